In the receive window tests, the sender's side of a transfer is written out by hand again and again. Five tests build and emit the same start notice. The loop that cuts a file into pieces stands there three times in two variants, the dated finish notice three times, and the polling for an answer twice. A change to how the sender behaves therefore has to be repeated in many places, and the variants can drift apart. Please have each of these steps described once. What the tests send, wait for and check must stay the same.

These tests play the sender by emitting the connection's signals. sendFile() does this for one whole file: it emits the start, waits for an answer, sends the bytes, emits the finish and waits again. Tests that need to look at the window in the middle of a file cannot use it, so they repeat its steps by hand.

The start is the most frequent repetition. Five tests declare a local start built by startRequest(), emit sigClientTransferFileStart with "S", and do not use the variable again in the lines that follow. Only the file name and the data differ between them. One member, startFile(), taking exactly those two values, says the same in one line.

The byte loop exists in two forms. sendFile() steps by 64 * 1024, copies each piece with data.mid() and lets that copy die at the end of the iteration. The big.bin test has two loops stepping by 256 * 1024, and they pass a pointer straight into big, which stays alive. The copying form is the stricter one, because a receiver that kept the pointer would be left with freed memory. I want that form everywhere.

The big.bin test stops at 1.5 MiB to read the speed label and continues later, so the shared member needs a start offset, an end offset and a piece size. The announced total must still be data.size() and not the end of the range, because otherwise the window would be told that the file is smaller than it is. That gives sendBytes() the parameters data, from, to, piece and peer, with "S" as the default peer.

With a range, data.mid(at, piece) alone is no longer enough. It clips at the end of the data but not at to, so a range that is not a multiple of the piece size would overrun. I therefore take qMin(piece, to - at) bytes. When to is data.size(), this gives the same last piece that the clipping in mid() gives today.

Take 100000 bytes in sendFile(). Today the loop emits 65536 bytes with a running total of 65536, then 34464 bytes with a running total of 100000. In the new member, at is 0 and then 65536, and qMin yields 65536 and then 34464, so both arrivals are the same. For empty data the condition at < to is false at once and nothing is emitted, as before.

Now take the first part of big.bin. Today six arrivals of 262144 bytes bring the running total to 1572864 out of 2097152. Calling sendBytes() from 0 to 1536 * 1024 with the same piece gives the same six arrivals and totals. The second part starts at 1572864 and reports 1835008 and 2097152, also as now. The speed check that expects "1.50M/s,  1.50M/2.00M" therefore rests on the same input.

The finish notice needs more care. sendFile() sets a file flag and a modification time, while the big.bin and save-as tests set only the time. If a shared member took a number and always called set_fileflag(), the two unflagged tests would send a message with an explicitly set field. Depending on the protobuf syntax, that can differ from an unset one. I would rather let finishFile() take a request, which is empty by default, and add only the modification time. sendFile() passes a request that already carries its flag.

I considered turning the whole middle of sendFile() into a step-by-step object, or giving sendFile() a callback that runs halfway through. Both would hide the order of events in exactly the tests whose subject is that order. Small members that each send one kind of notice keep the sequence readable in the test body. For the same reason, the single arrival in the save-as test stays a direct emit: it is one line without a loop, and wrapping it would gain nothing.

The waits after a start are not the same everywhere. Some tests wait for state 3, the save-as test waits for the logged answer "start 0 0 S", and the big.bin test waits for both. I leave these waits in the tests. QTRY_COMPARE_WITH_TIMEOUT returns only from the function it stands in, so inside a helper a failure would not stop the test itself. Where it stands now, it also reports the actual value at the right line.

Inside sendFile() the two polling loops are a different matter. They count log entries of one kind until there are more than before or the time runs out, and the function reports failure through its return value. QTest::qWaitFor() does precisely this and runs the event loop meanwhile, so waitForAnswer() can be a single call to it. It tests the condition before waiting, as the loops do, so an answer logged during the emit is still noticed at once. The count still has to be taken before the emit, so it remains the caller's job and goes in as before.

One small difference remains in the polling rhythm. The present loops look again after qWait(2), while qWaitFor() uses its own interval, which is probably somewhat longer. That can delay noticing an answer by a few milliseconds, but the limits stay at waitMs for the start and 5000 for the end, so a file is judged taken or not taken by the same rule.

In startFile() the request is a temporary that ends with the emit, where today it is a local that lives on in the test. The job's slot takes the request by const reference, and a connection in real use probably does not keep its message for long either, so a receiver needing it later has to copy it. The save-as test can then hand the dialog helper a lambda that only calls finishFile(), with no local request to capture.

No new test case is needed, because the existing checks already pin down what matters. The progress bar at 75 and the speed text depend on the range and the announced total, and the final size of big.bin depends on both ranges joining without a gap or an overlap. sendFile() still returns false when no start answer comes, and still returns true early for any answer that does not begin with "start 0 0".

@@ -190,6 +190,16 @@
     // Sends one whole file through the notices; false when it was not taken.
     bool sendFile(const QString &relativePath, const QByteArray &data, const QString &peer = "S",
                   int waitMs = 5000);
+    // The notices of one file one by one, for tests that act between them. None of them waits for
+    // an answer, so a test waits itself for whatever it relies on next.
+    void startFile(const QString &relativePath, const QByteArray &data);
+    // Sends the bytes of data from one offset up to, but not including, another.
+    void sendBytes(const QByteArray &data, int from, int to, int piece, const QString &peer = "S");
+    void finishFile(Zelk::p2p_TransferFileSuccess_Request end = Zelk::p2p_TransferFileSuccess_Request(),
+                    const QString &peer = "S");
+    // Waits until more answers of this kind are logged than the number counted before; false when
+    // none came in time.
+    bool waitForAnswer(const QString &kind, int before, int waitMs) const;
     // Finds a widget by object name and type together. The result is null when the window is gone
     // or when either does not match, so a renamed widget in the form shows up here as a null
     // pointer.
@@ -300,38 +310,54 @@
     // running.
     const int before = m_connection->count("start ");
     emit m_connection->sigClientTransferFileStart(start, peer);
-    QElapsedTimer t;
-    t.start();
-    // qWait() runs the event loop, so work the job has queued can proceed between two looks at the
-    // log.
-    while (m_connection->count("start ") == before && t.elapsed() < waitMs)
-        QTest::qWait(2);
-    if (m_connection->count("start ") == before)
+    if (!waitForAnswer("start ", before, waitMs))
         return false;
     // Relies on the start answer being the latest entry. Only offset 0 with result 0 leads to
     // sending bytes; "start 0 3 S" ends here as handled.
     if (!m_connection->calls.last().startsWith("start 0 0"))
         return true; // skipped or refused: nothing more to send
-    const int piece = 64 * 1024;
-    // 100000 bytes go out as 65536 and 34464, with running totals 65536 and 100000. Empty data
-    // emits no bytes at all and goes straight to the finish notice.
-    for (int at = 0; at < data.size(); at += piece) {
-        // The signal carries a raw pointer into this chunk, which is gone after the iteration, so
-        // the receiver has to take the bytes during the emit.
-        const QByteArray chunk = data.mid(at, piece);
-        emit m_connection->sigBytesArrived(0, at + chunk.size(), data.size(), chunk.constData(), chunk.size(), peer);
-    }
+    sendBytes(data, 0, data.size(), 64 * 1024, peer);
     Zelk::p2p_TransferFileSuccess_Request end;
     end.set_fileflag(quint32(flag));
-    end.set_lastmodified(1400000000);
     // Counted before the finish notice for the same reason as the start answers above: the end
     // entry can appear during the emit.
     const int ends = m_connection->count("end ");
+    finishFile(end, peer);
+    return waitForAnswer("end ", ends, 5000);
+}
+
+// Announces one file from the sender "S". The ids and the file flag stay unset, which goes with a
+// finish notice that sets no flag either.
+void tst_ReceiveWindow::startFile(const QString &relativePath, const QByteArray &data)
+{
+    emit m_connection->sigClientTransferFileStart(startRequest(relativePath, data), "S");
+}
+
+// 100000 bytes in pieces of 64 KiB go out as 65536 and 34464, with running totals 65536 and
+// 100000. An empty range emits nothing. The announced total is the size of the whole data, also
+// when only a part of it is sent.
+void tst_ReceiveWindow::sendBytes(const QByteArray &data, int from, int to, int piece, const QString &peer)
+{
+    for (int at = from; at < to; at += piece) {
+        // The signal carries a raw pointer into this chunk, which is gone after the iteration, so
+        // the receiver has to take the bytes during the emit.
+        const QByteArray chunk = data.mid(at, qMin(piece, to - at));
+        emit m_connection->sigBytesArrived(0, at + chunk.size(), data.size(), chunk.constData(), chunk.size(), peer);
+    }
+}
+
+// Adds the modification time to the request and leaves its other fields as the caller set them.
+void tst_ReceiveWindow::finishFile(Zelk::p2p_TransferFileSuccess_Request end, const QString &peer)
+{
+    end.set_lastmodified(1400000000);
     emit m_connection->sigTransferFileFinshed(end, peer);
-    t.restart();
-    while (m_connection->count("end ") == ends && t.elapsed() < 5000)
-        QTest::qWait(2);
-    return m_connection->count("end ") > ends;
+}
+
+// qWaitFor() runs the event loop, so work the job has queued can proceed between two looks at the
+// log.
+bool tst_ReceiveWindow::waitForAnswer(const QString &kind, int before, int waitMs) const
+{
+    return QTest::qWaitFor([&] { return m_connection->count(kind) > before; }, waitMs);
 }
 
 void tst_ReceiveWindow::showsOfferAndNarrowsLastColumn_data()
@@ -530,16 +556,14 @@
     QVERIFY(sendFile("docs/y/z.txt", "zzz"));
 
     // 1.5 MiB of the big file within one tick.
-    const Zelk::p2p_StartTransferFile_Request start = startRequest(QStringLiteral("big.bin"), big);
-    emit m_connection->sigClientTransferFileStart(start, "S");
+    startFile("big.bin", big);
     QTRY_COMPARE_WITH_TIMEOUT(m_connection->calls.last(), QStringLiteral("start 0 0 S"), ZelkTestHangMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->state(), 3, ZelkTestHangMs);
     // Sets the starting point for the speed. The six pieces of 256 KiB that follow make 1.5 MiB,
     // and the next tick shows them as 1.50M/s.
     m_window->refreshTick();
     const int piece = 256 * 1024;
-    for (int at = 0; at < 1536 * 1024; at += piece)
-        emit m_connection->sigBytesArrived(0, at + piece, big.size(), big.constData() + at, piece, "S");
+    sendBytes(big, 0, 1536 * 1024, piece);
     m_window->refreshTick();
     QVERIFY2(child<QLabel>("label_speed")->text().startsWith("1.50M/s,  1.50M/2.00M"),
              qPrintable(child<QLabel>("label_speed")->text()));
@@ -548,13 +572,10 @@
     // 1536 of 2048 KiB have arrived, which is 75 percent.
     QCOMPARE(child<QProgressBar>("progressBarCurrFile")->value(), 75);
     zelkKeepPicture(m_window, "filetrans-receive-receiving.png");
-    for (int at = 1536 * 1024; at < big.size(); at += piece)
-        emit m_connection->sigBytesArrived(0, at + piece, big.size(), big.constData() + at, piece, "S");
+    sendBytes(big, 1536 * 1024, big.size(), piece);
     // Neither this notice nor the start request above sets a file flag, so both carry the default
     // value and still belong together.
-    Zelk::p2p_TransferFileSuccess_Request end;
-    end.set_lastmodified(1400000000);
-    emit m_connection->sigTransferFileFinshed(end, "S");
+    finishFile();
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), ZelkTestHangMs);
     QCOMPARE(child<QLabel>("label_speed")->text(), QStringLiteral("文件全部传输完成。"));
     QCOMPARE(child<QProgressBar>("progressBarTotal")->value(), 100);
@@ -581,8 +602,7 @@
     setRules({{"当前正在接收", answer}});
     QVERIFY(openWindow(makeJob({Item{"a.bin", QByteArray(1000, 'a'), {}}})));
     QTest::mouseClick(child<QPushButton>("pushButton_OK"), Qt::LeftButton);
-    const Zelk::p2p_StartTransferFile_Request start = startRequest(QStringLiteral("a.bin"), QByteArray(1000, 'a'));
-    emit m_connection->sigClientTransferFileStart(start, "S");
+    startFile("a.bin", QByteArray(1000, 'a'));
     QTRY_COMPARE_WITH_TIMEOUT(m_window->state(), 3, ZelkTestHangMs);
     // The question is asked and answered by rule during this emit, so the checks below can read
     // the outcome without waiting.
@@ -611,8 +631,7 @@
     QFETCH(QString, box);
     QVERIFY(openWindow(makeJob({Item{"a.bin", QByteArray(10, 'a'), {}}})));
     QTest::mouseClick(child<QPushButton>("pushButton_OK"), Qt::LeftButton);
-    const Zelk::p2p_StartTransferFile_Request start = startRequest(QStringLiteral("a.bin"), QByteArray(10, 'a'));
-    emit m_connection->sigClientTransferFileStart(start, "S");
+    startFile("a.bin", QByteArray(10, 'a'));
     QTRY_COMPARE_WITH_TIMEOUT(m_window->state(), 3, ZelkTestHangMs);
     if (how == "broken") {
         emit m_connection->sigTransferBroken("S", 1); // only flag 0 counts
@@ -645,8 +664,7 @@
     QVERIFY(openWindow(makeJob({Item{"a.txt", "A", {}}, Item{"b.txt", "B", {}}})));
     QTest::mouseClick(child<QPushButton>("pushButton_OK"), Qt::LeftButton);
     QVERIFY(sendFile("a.txt", "A"));
-    const Zelk::p2p_StartTransferFile_Request start = startRequest(QStringLiteral("b.txt"), QByteArray("B"));
-    emit m_connection->sigClientTransferFileStart(start, "S");
+    startFile("b.txt", "B");
     QTRY_COMPARE_WITH_TIMEOUT(m_window->state(), 3, ZelkTestHangMs);
 
     QString abortText;
@@ -777,8 +795,7 @@
     QVERIFY(openWindow(makeJob({Item{"a.txt", data, {}}})));
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     QTest::mouseClick(child<QPushButton>("pushButton_OK"), Qt::LeftButton);
-    const Zelk::p2p_StartTransferFile_Request start = startRequest(QStringLiteral("a.txt"), data);
-    emit m_connection->sigClientTransferFileStart(start, "S");
+    startFile("a.txt", data);
     QTRY_COMPARE_WITH_TIMEOUT(m_connection->calls.last(), QStringLiteral("start 0 0 S"), ZelkTestHangMs);
     emit m_connection->sigBytesArrived(0, data.size(), data.size(), data.constData(), data.size(), "S");
 
@@ -807,13 +824,11 @@
     });
     const QString elsewhere = m_env->path("elsewhere");
     QVERIFY(QDir().mkpath(elsewhere));
-    Zelk::p2p_TransferFileSuccess_Request end;
-    end.set_lastmodified(1400000000);
     // The finish notice is itself the action that opens the dialog. An empty folder makes the
     // helper close the dialog without a choice; otherwise the new name is entered in the other
     // folder.
     const ZelkShownFileDialog dialog = ZelkFileDialogCheck::openAndClose(
-        [&] { emit m_connection->sigTransferFileFinshed(end, "S"); }, pick.isEmpty() ? QString() : elsewhere, pick);
+        [this] { finishFile(); }, pick.isEmpty() ? QString() : elsewhere, pick);
     QVERIFY2(boxText.contains(QStringLiteral("文件传输")), qPrintable(boxText));
     QVERIFY2(boxText.contains(QStringLiteral("目标文件[a.txt]无法重建，请确认是否已经被其它应用程序打开？")),
              qPrintable(boxText));
